The upload tests check that a failed or stopped upload leaves a state file with the right confirmed length, but they don't start that upload again. A state file with a correct length could still be useless for resuming. Each failure case and each mid-transfer stop should also show that a second run sends just the unconfirmed blocks, completes the file on the server and removes the state file.

After a failed block, the table test asserts that the state file exists and that its lenSvr is 2 * B. The mid-transfer stop test does the same with B. Both look at one member of the saved JSON and end the row there. The reason for keeping that file is that a later job can continue from it, and these rows don't exercise that. If the saved record had a correct lenSvr but another member that load() rejects, FileData would rename the file aside and keep the message's values, so the next upload would start from nothing while these assertions still passed.

I want the second run to use the file that the job itself wrote, because a state text written by the test would only prove that the test's own idea of the format can be read. The sequence is the same for both tests: new host, same id, same data, then a look at what reached the server. I therefore put it in one fixture method that takes the id, the server and the expected block indexes. The server has to be a parameter because the stop test uploads to its own stalling server, which already holds the first block; a rerun against the fixture's server could not reassemble the whole file.

The method first installs defaultReply as the handler, so that a scripted failure cannot hit the second run. For the stop test this also drops the handler that holds a reply, although release() ends later holds anyway. The new host has default settings apart from what freshHost() sets, so BlockMd5 is probably off again in the rerun of the row that needs it. That is acceptable, since the rerun is about the position in the file and not about the checksum rule. The server keeps earlier requests, so I take requestCount() before the upload and erase that many from the front of the list.

With a failed third block, lenSvr is 2 * B and the present lines stop there. With the new lines a second upload of that id must send blockIndex "3" alone. In the stop test the saved length is B, because block 2 reached the server but was never confirmed. The rerun must therefore send "2", "3" and "4", which repeats block 2 and leaves out block 1. If the state were ignored, "1" would appear in either list and the comparison would fail.

The rerun should pin down more than the indexes. It expects post_complete as the sole outcome, the removal of the job's id, server bytes equal to the local file, and no state file afterwards. The byte comparison matters because correct indexes alone would not show that the blocks from both runs join up. Existing assertions stay ahead of the rerun, since a completed upload deletes the state file they read. The product code needs no change for this.

@@ -123,6 +123,27 @@
     for (size_t i = 0; i + 1 < names.size(); ++i) {
       EXPECT_TRUE(names[i] == "post_process" || names[i] == "md5_process") << names[i] << " before " << names.back();
     }
+  }
+
+  // Uploads `id` once more, from the state file its last job left, and expects that only the
+  // blocks in `indexes` are sent to `target` and that the whole file has then arrived there.
+  void expectRerunFinishes(const std::string& id, support::TestHttpServer& target, const Names& indexes) {
+    // The second run gets correct answers, whatever the test scripted for the first.
+    target.setHandler(support::TestHttpServer::defaultReply);
+    freshHost();
+    host->settings.UrlPost = target.wurl();
+    const size_t before = target.requestCount();
+    upload(record(id));
+    EXPECT_EQ(host->outcome(), Names{"post_complete"}) << id;
+    expectOutcomeLast();
+    EXPECT_EQ(host->removed(), Names{id});
+    auto requests = target.requests();
+    // Drops the requests of the first run.
+    requests.erase(requests.begin(), requests.begin() + static_cast<long>(before));
+    EXPECT_EQ(headerValues(requests, "blockIndex"), indexes) << id;
+    // Compared without printing, since the files are large.
+    EXPECT_TRUE(target.fileBytes(id) == support::readWholeFile(path)) << id;
+    EXPECT_FALSE(exists(statePath(id))) << id;
   }
 
   // Members are built in this order, so the directory exists when path is derived from it and the
@@ -263,6 +284,8 @@
         << c.name;
     ASSERT_TRUE(exists(statePath(id))) << c.name;
     EXPECT_EQ(state(id)["lenSvr"].asInt64(), 2 * B) << c.name;
+    // The file the job wrote must also serve its purpose: only the failed block is sent again.
+    expectRerunFinishes(id, server, Names{"3"});
   }
 }
 
@@ -304,6 +327,8 @@
     ASSERT_TRUE(exists(statePath(id)));
     // Block 2 reached the server but was never confirmed, so it doesn't count.
     EXPECT_EQ(state(id)["lenSvr"].asInt64(), B);
+    // The rerun goes to the same server, which holds block 1, and repeats block 2.
+    expectRerunFinishes(id, stalling, Names{"2", "3", "4"});
   }
 }
 
